SealedOpening::unwrapPv runs on inbound message text, and for each preview wrapper it builds a whole JSON document just to hand back one string. The session envelope is copied several times on the way, although in the ordinary wrapper it already stands in the text character for character. Make unwrapping cheap for wrappers whose members after the version are all strings of printable ASCII without escapes, and avoid the needless string copy for the remaining forms. The result must stay the same for any input, including malformed text, repeated keys, escapes and other versions.

unwrapPv begins with a cheap test: text that does not start with {"v":2 comes straight back. Once that test passes, the cost jumps. parseJson(text) converts the QString to a UTF-8 std::string, scans it for nesting depth and then parses it into a Json document, which stores its own copy of every string. After the lookups, inner->get<std::string>() copies the "r" text again, and qstr converts that copy back to UTF-16. The envelope is therefore copied four times, next to the allocations for the document and its keys.

This matters because both the inbound road and the ratchet decryption call unwrapPv on the ciphertext they receive, so the work is repeated per message. The envelope is probably by far the longest part of the wrapper, so the copies grow with the message. An envelope is probably base64-like text, which JSON carries without escapes. In that case the answer is already a contiguous slice of the input, and one pass that checks the characters is enough to find it.

I read that common form directly in the QStringView. After the fixed head, plainInner accepts a run of members, each made of a comma, a quoted key, a colon and a quoted value, and then requires the remainder to be exactly one closing brace. takePlainString reads one quoted string and gives up at a backslash or at any character outside 0x20 to 0x7e. Whenever the scanner gives up, unwrapPv carries on to parseJson as it does today. The scanner therefore never has to decide that a text is bad; it only recognises texts whose answer is certain.

A simpler shortcut would search for "r":" and cut at the next quote. That is wrong, because the rest of the text could be malformed, and the parser path then returns the whole text unchanged. A SAX handler on the JSON library would avoid the document, but it would still need the UTF-8 conversion and would have to reproduce the handling of repeated keys by hand. Checking the complete text in place, with the parser as the fallback, keeps the risk small.

Repeated keys need care. When "v" appears a second time, the version the parser reports may no longer be 2, so the scanner gives up as soon as it meets the key "v" after the head. It also gives up on a second "r" instead of choosing between the two values itself. Other keys may repeat freely, since their values do not affect the result. A key written with an escape, which could spell "r" or "v" in disguise, is refused by takePlainString and so reaches the parser too.

The limit to printable ASCII is deliberate. Today the text makes a round trip through UTF-8, and that trip does not leave every UTF-16 sequence as it was; an unpaired surrogate is one example. For printable ASCII the trip is the identity, so a slice equals the parsed result. Control characters are not allowed raw inside a JSON string, and excluding them sends such text to the parser, which rejects it. Depth is no concern on the direct route, because the accepted form is a single flat object.

Take {"v":2,"r":"abc","p":"xy"}. Today it becomes a document with three members, and the function returns abc after the copies described above. With the scanner, the remainder after the head is ,"r":"abc","p":"xy"}, both members are read as plain strings, the final brace matches, and abc is copied once into the returned QString. Now take {"v":2,"r":"a\"b"}. The scanner stops at the backslash, the parser runs, and the result is a"b on either route. The text {"v":20,"r":"x"} leaves 0,"r":"x"} after the head, which is neither a comma nor the lone brace, so it still reaches the version comparison and comes back unchanged.

Texts that fall back pay for a partial scan first, but that scan allocates nothing and ends at the first character it does not accept. They also get a small saving: get_ref<const std::string&>() lets qstr read the string inside the document instead of a temporary copy. The is_string() check just before it already guarantees the type that get_ref requires. The head moves into a named constant, because the prefix test and the scanner's starting offset have to agree on its length.

A test should pin equal results on both sides of the boundary: a plain wrapper, one with further string members before and after "r", and an empty "r". It should also cover a number or nested object as an extra member, an escape, a non-ASCII character, white space between tokens, a missing final brace and trailing characters after it. Repeated "v" and repeated "r" deserve their own cases, since a later change to the scanner would most easily break those.

@@ -3,7 +3,8 @@
  * the preview wrapper from session text. open asks for the identity, the self-test and ownPairs in
  * turn and gives no value at the first that is missing; a thrown error ends the same way. ownPairs
  * tags its cache with the identity key it was derived from, so a changed identity is noticed at
- * the next use even without forget.
+ * the next use even without forget. unwrapPv reads a wrapper of plain strings in place and leaves
+ * every other form to the JSON parser.
  */
 #include "app/state/sessions/sealed_opening.h"
 
@@ -12,9 +13,59 @@
 #include "app/crypto/session/pq_prekeys.h"
 #include "app/util/json_parse.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <optional>
 
 namespace velkani {
+
+namespace {
+
+constexpr QStringView kWrapperHead = uR"({"v":2)";
+
+// Takes a JSON string off the front of `rest` and gives the text between its quotes. None, with
+// `rest` untouched, for anything but a closed string of printable ASCII without escapes.
+std::optional<QStringView> takePlainString(QStringView& rest)
+{
+    if (!rest.startsWith(u'"'))
+        return std::nullopt;
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        const char16_t c = rest[at].unicode();
+        if (c == u'"') {
+            const QStringView inside = rest.sliced(1, at - 1);
+            rest = rest.sliced(at + 1);
+            return inside;
+        }
+        if (c == u'\\' || c < 0x20 || c > 0x7e)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "r" text of a wrapper that begins with kWrapperHead and has only plain strings after it.
+// None means undecided, not malformed: a repeated "v" or "r" is also left to the parser.
+std::optional<QStringView> plainInner(QStringView text)
+{
+    QStringView rest = text.sliced(kWrapperHead.size());
+    std::optional<QStringView> inner;
+    while (rest.startsWith(u',')) {
+        rest = rest.sliced(1);
+        const std::optional<QStringView> key = takePlainString(rest);
+        if (!key || *key == u"v" || (*key == u"r" && inner) || !rest.startsWith(u':'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+        const std::optional<QStringView> value = takePlainString(rest);
+        if (!value)
+            return std::nullopt;
+        if (*key == u"r")
+            inner = value;
+    }
+    if (rest != u"}")
+        return std::nullopt;
+    return inner;
+}
+
+} // namespace
 
 SealedOpening::SealedOpening(const PeerContext& context) : m_context(context)
 {
@@ -71,8 +122,10 @@
 {
     // Only text with exactly these leading characters is parsed; {"r":"x","v":2} comes back
     // unchanged. {"v":20,"r":"x"} passes here and is turned back by the version comparison below.
-    if (!text.startsWith(uR"({"v":2)"_s))
+    if (!text.startsWith(kWrapperHead))
         return text;
+    if (const std::optional<QStringView> plain = plainInner(text))
+        return plain->toString();
     const Json wrapper = parseJson(text);
     if (!wrapper.is_object())
         return text;
@@ -80,7 +133,7 @@
     const auto inner = wrapper.find("r");
     if (version == wrapper.end() || *version != 2 || inner == wrapper.end() || !inner->is_string())
         return text;
-    return qstr(inner->get<std::string>());
+    return qstr(inner->get_ref<const std::string&>());
 }
 
 } // namespace velkani
